Texture2D.ReadPixels gives no sign when a source rectangle with a real size ends up copying no pixels at all. A capture with a wrong offset then simply keeps the old picture. Such a read should leave a warning in the log that tells whether the screen or the texture was missed, with the numbers involved. Empty rectangles should stay silent, and what gets copied must not change.

ReadPixels clips the source against the screen and the texture on each axis, and when either span comes out empty it returns without a word. That return comes before m_pending is filled from m_pixels. If no earlier read is pending, the next Apply therefore has nothing to publish, and the texture keeps showing what it had. For a freshly made texture that is transparent black, which looks just like a rendering fault. The capture helper reads a rectangle and calls Apply straight after, so a wrong offset in code of that shape is hard to trace back to this return.

The spans alone cannot explain the miss, because Clip folds both limits into one begin and one end. Take a 4x3 screen, a 2x2 texture and the source {10, 0, 2, 2} read to (0, 0). On x, begin is 10 and end is 4, because the screen stops there. With the source {0, 0, 2, 2} read to (5, 0), begin is 0 and end is -3, because the texture stops there. Both reads return silently today. With the change, the first warns that the source at (10, 0) of 2x2 pixels lies outside the 4x3 screen. The second warns that the on-screen part of the source, read to (5, 0), lands outside the 2x2 texture.

I test the source against the screen separately, and only on the path that already copies nothing. Making Clip report a reason would burden every read with something that only the failing one needs. The second message speaks of the part on the screen deliberately. A source starting at a negative x can have its off-screen columns land on the texture while its visible columns fall past the edge, so blaming the whole rectangle would be wrong. The sum of start and size is taken in 64 bits, as in Clip, so extreme rectangles do not overflow.

A warning fits better than an error, since skipping pixels outside the bounds is documented behaviour and the call is still well defined. For the same reason I leave partial overlap quiet: clipping at an edge is ordinary use, and the screen capture test reads from x = -8 on purpose. An empty or negative size covers nothing by definition of PixelRect, so it gets no entry either. The warning is written once per call, so a caller that misses on every frame will fill the log. I accept that, because limiting it would need state that the texture does not hold.

A test should attach a log listener and check for one warning in each of the two cases, with the pixels and updateCount unchanged after Apply. It should also pin the boundary, where a source starting exactly at the screen width counts as outside, and check that a zero-sized source and a partly clipped one log nothing.

@@ -29,6 +29,31 @@
     return {begin, end};
 }
 
+// Whether any of the `sourceSize` pixels from `sourceStart` on lies in 0 .. screenSize.
+bool TouchesScreen(int sourceStart, int sourceSize, int screenSize) {
+    return sourceStart < screenSize && std::int64_t{sourceStart} + sourceSize > 0;
+}
+
+// Logs why a read copied no pixel: the source misses the screen, or the part of
+// it on the screen misses the texture. An empty source asks for nothing, so
+// that nothing came of it is no news.
+void WarnNothingRead(const PixelRect& source, int destX, int destY, const ScreenPixelView& screen, int textureWidth,
+                     int textureHeight) {
+    if (source.width <= 0 || source.height <= 0) {
+        return;
+    }
+    if (!TouchesScreen(source.x, source.width, screen.width) ||
+        !TouchesScreen(source.y, source.height, screen.height)) {
+        Log::WarningFormat("Texture2D.ReadPixels: nothing was read, since the source at ({0}, {1}) of {2}x{3} pixels "
+                           "lies outside the {4}x{5} screen.",
+                           source.x, source.y, source.width, source.height, screen.width, screen.height);
+        return;
+    }
+    Log::WarningFormat("Texture2D.ReadPixels: nothing was read, since the on-screen part of the source at ({0}, {1}) "
+                       "of {2}x{3} pixels, read to ({4}, {5}), lands outside the {6}x{7} texture.",
+                       source.x, source.y, source.width, source.height, destX, destY, textureWidth, textureHeight);
+}
+
 } // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool /*mipChain*/)
@@ -49,6 +74,7 @@
     const Span xs = Clip(source.x, source.width, screen.width, destX, m_width);
     const Span ys = Clip(source.y, source.height, screen.height, destY, m_height);
     if (xs.begin >= xs.end || ys.begin >= ys.end) {
+        WarnNothingRead(source, destX, destY, screen, m_width, m_height);
         return;
     }
     if (m_pending.empty()) {
